Restructure the landing prediction in `TBall::UpdatePrediction` without changing any result. Today the loop carries the copy's position, its velocity and the previous step's values in nine loose floats. It mixes the movement and the bounce with recording the first bounce, the peaks, the smash point and `predictedY`, and the two long tests against the hitter's `z` have to be decoded on every reading. The copy's flight should read separately from what the ball records about it, so either can be changed safely. Every recorded value must stay bit-for-bit the same.

`UpdatePrediction` does two jobs in one loop. It flies a copy of the ball, and it writes down what that flight passes through: the first bounce, a peak before and after it, the smash point and `predictedY`. The copy exists only as the locals `px`, `py`, `pz`, `vx`, `vy` and `vz`, plus `prevY`, `prevVY` and `prevZ`, which are declared afresh in each pass. Nothing in the code says that these nine floats describe one object, and a reader has to work out which statements move the copy and which only observe it.

The order of the steps is the delicate part. The previous values are taken before `CurlAndMove`, the bounce follows the move, friction and gravity follow the bounce, and the peak test then compares the vertical speed from before the move with the one after gravity. The hitter tests need the previous height and depth together with the new ones. If someone moves the line that saves the previous values, the peaks, the smash point and `predictedY` can all go wrong without any compile error.

I want a small struct, `BallCopy`, in the anonymous namespace. It holds the position, the velocity, the three flight values taken from the ball (`curl`, `hitspeed`, `bouncehi`) and the previous values. `Move` saves the previous values and then calls `CurlAndMove`, so the two cannot drift apart. `Bounce` holds the copy at `gBallSize` and turns its vertical speed. `RisesPast`, `SharesHalf` and `Passes` give names to the conditions that are now spelled out in the hitter block. The loop keeps the bounce count, the step limits and every write to a `TBall` field.

I considered flying a real `TBall` instead, but that type also carries scene handles, sounds and line-call state, and a prediction has no use for them. Splitting the loop into free functions would mean passing most of the nine floats by reference, which only moves the clutter. I also leave `FrictionAndGravity` as a direct call in the loop, because it is already one clear line and `gFriction` and `gGravity` are tuning values, not properties of the copy.

A bounce shows that the arithmetic is unchanged. Take `gBallSize` 5, `hitspeed` 1 and `bouncehi` 0.75, with the copy at height 6 and a vertical speed of -4. The present loop moves `py` to 2, sets it to 5 and makes `vy` 3. With the struct, `Move` stores 6 in `prevY` and -4 in `prevVY` and brings `y` to 2; `Bounce` then sets `y` to 5 and `vy` to 3 and returns true. The peak test sees a previous speed of -4 both ways, so the bounce is not taken for a peak.

The hitter tests carry over in the same way. With a height of 180 and a hitter at `z` -300, a step from height 178 to 183 that ends at depth -200 gives a smash point of height 183 now and afterwards. The comparisons stay strict, so a step that ends at exactly 180 does not count as rising past in either form. A step from depth -295 to -305 passes the hitter and stores its end height in `predictedY`, and the test still accepts both directions of travel and a step that ends level with the hitter.

Two edge cases need care. A copy whose position is no longer finite must end the loop before any bounce or record, so `Move` returns the finiteness check and the loop breaks on false. The ground test in `Bounce` is written as a negated `<=` instead of `>`, because the two differ when `gBallSize` is not a number: today such a value means no bounce, and that should remain so.

The signature does not change, so the ball's own update, which passes the player height, and the flight benchmark, which passes 0, need nothing. A test should compare every recorded field exactly, without a tolerance, for a flight with curl, one that starts after its first bounce, one with no gravity and one that overflows. It should also cover a hitter on each side of the net, since the sign tests in `SharesHalf` are the easiest thing to get wrong in the move.

@@ -26,6 +26,31 @@
     return bound < static_cast<double>(kPredictionSteps) ? static_cast<long>(bound) : kPredictionSteps;
 }
 
+// The copy that flies ahead, with its height, depth and vertical speed from before its last move.
+struct BallCopy {
+    float x, y, z;
+    float vx, vy, vz;
+    float curl, hitspeed, bouncehi;
+    float prevY = 0.0f, prevZ = 0.0f, prevVY = 0.0f;
+
+    // False once the copy has sped past what a float holds: it comes down nowhere.
+    bool Move() {
+        prevY = y, prevZ = z, prevVY = vy;
+        ballphysics::CurlAndMove(x, y, z, vx, vy, vz, curl, hitspeed);
+        return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+    }
+    // True when the last move brought the copy down to the court.
+    bool Bounce() {
+        if (!(y <= TBall::gBallSize)) return false;
+        y = TBall::gBallSize;
+        vy = -vy * bouncehi;
+        return true;
+    }
+    bool RisesPast(float h) const { return prevY < h && y > h; }
+    bool SharesHalf(float hz) const { return (hz < 0.0f && z < 0.0f) || (hz > 0.0f && z > 0.0f); }
+    bool Passes(float hz) const { return (hz >= prevZ && hz <= z) || (hz >= z && hz <= prevZ); }
+};
+
 }  // namespace
 
 void TBall::UpdatePrediction(float playerHeight) {
@@ -37,36 +62,30 @@
     peakx1 = peaky1 = peakz1 = 0.0f;
     peakx2 = peaky2 = peakz2 = 0.0f;
     predictedY = 0.0f;
-    float px = x, py = y, pz = z;
-    float vx = xvel, vy = yvel, vz = zvel;
+    BallCopy copy{x, y, z, xvel, yvel, zvel, curl, hitspeed, bouncehi};
     long left = kPredictionSteps;
-    long arc = StepsToGround(py, vy, hitspeed);
+    long arc = StepsToGround(copy.y, copy.vy, hitspeed);
     while (b < 2 && left-- > 0 && arc-- > 0) {
-        const float prevY = py, prevVY = vy, prevZ = pz;
-        ballphysics::CurlAndMove(px, py, pz, vx, vy, vz, curl, hitspeed);
-        // A copy sped past what a float holds comes down nowhere.
-        if (!std::isfinite(px) || !std::isfinite(py) || !std::isfinite(pz)) break;
-        if (py <= gBallSize) {
-            py = gBallSize;
-            vy = -vy * bouncehi;
+        if (!copy.Move()) break;
+        if (copy.Bounce()) {
             if (b == 0) {
-                firstbouncex = px;
-                firstbouncez = pz;
+                firstbouncex = copy.x;
+                firstbouncez = copy.z;
             }
             b += 1;
-            arc = StepsToGround(py, vy, hitspeed);
+            arc = StepsToGround(copy.y, copy.vy, hitspeed);
         }
-        ballphysics::FrictionAndGravity(vx, vy, vz, gFriction, gGravity, hitspeed);
-        if (prevVY > 0.0f && vy <= 0.0f) {
-            if (b == 0) peakx1 = px, peaky1 = py, peakz1 = pz;
-            else if (b == 1) peakx2 = px, peaky2 = py, peakz2 = pz;
+        ballphysics::FrictionAndGravity(copy.vx, copy.vy, copy.vz, gFriction, gGravity, hitspeed);
+        if (copy.prevVY > 0.0f && copy.vy <= 0.0f) {
+            if (b == 0) peakx1 = copy.x, peaky1 = copy.y, peakz1 = copy.z;
+            else if (b == 1) peakx2 = copy.x, peaky2 = copy.y, peakz2 = copy.z;
         }
         if (hitter) {
             const float hz = hitter->z;
-            if (prevY < h && py > h && ((hz < 0.0f && pz < 0.0f) || (hz > 0.0f && pz > 0.0f))) {
-                smashx = px, smashy = py, smashz = pz;
+            if (copy.RisesPast(h) && copy.SharesHalf(hz)) {
+                smashx = copy.x, smashy = copy.y, smashz = copy.z;
             }
-            if ((hz >= prevZ && hz <= pz) || (hz >= pz && hz <= prevZ)) predictedY = py;
+            if (copy.Passes(hz)) predictedY = copy.y;
         }
     }
 }
